A path step can pick a match by its position from the front, as in item[2], but not from the end. A caller who wants the last item, or the one before it, has to know how many there are or walk through them all. A predicate such as [last()] is currently taken for a child element name, so the search finds nothing in a well-formed document.

Please support [last()] and [last()-N] in path steps, including steps inside a longer path and "//" searches. A position before the first match should find nothing. Existing predicates must keep their results.

A step's predicate is turned into one of two things at the end of ParseStep. If the text between the brackets is made only of digits, it becomes nNth, the position of the wanted match. Anything else goes into step.predicate, which the path syntax defines as either an attribute test or the name of a child element. There is no third outcome, so a position can only be counted from the front.

Take a parent with three item children and the path "item[last()]". ParseStep extracts the text "last()", the digit loop stops at the letter l, bNumber becomes false, and "last()" is stored as a child name. Parentheses are not allowed in XML names, so no item in a well-formed document has such a child. FindStep therefore reaches the end of the siblings with nLeft still at 1 and returns 0.

That result looks exactly like "there are no items", which is misleading for someone who knows the usual XPath notation. The workaround is to repeat the search with iAfter until it fails and remember the previous result. That is a lot of work for something the path itself could say, and it does not help when the step sits in the middle of a longer path.

I want "[last()]" to select the final match and "[last()-N]" to select the match N places before it. Both forms can take over text that is useless as a child name today, so they do not compete with any sensible existing path. The word last is matched exactly, in lower case and without spaces, whatever bIgnoreCase says, because it is part of the path syntax and not a name from the document.

The parsed position has to travel from ParseStep to the two searches. SStep is declared in the header and has only nNth for this purpose. A separate boolean would be the obvious alternative, but it would change the class declaration for a detail that only this implementation needs. nNth is 64 bits wide, and the digit parser leaves most of that range unused, so I can mark a position from the end inside that value.

The mark is bit 63, which I call kFromEnd, and the remaining bits hold N. This is safe because of the existing saturation rule. The accumulator stops growing once it passes 0xFFFFFFFF, so the largest value it can produce comes from 0xFFFFFFFF times 10 plus 9, which is 42949672959. That is far below bit 63, so an ordinary "[N]" cannot be mistaken for a position from the end, however many digits it has.

The N in "last()-N" needs the same digit check and the same saturation, so the loop is better placed in a small helper, ParseNumber, than copied. It returns false for empty text and for any character that is not a digit, which is what bNumber expresses today. ParseFromEnd then accepts "last()" on its own, with a distance of 0, or followed by a minus sign and a valid number. Text such as "last()-" or "last()-x" is accepted by neither helper and still becomes step.predicate, as it does now.

On the search side, FindStep and FindDeep contain the same counting loop and differ only in the first candidate and in how they move to the next one. If I taught each of them to count from the end, I would have two copies of slightly delicate arithmetic. I prefer one function template, SelectNth, that takes the position, the first index, a match test and a next function. FindStep passes iElemNext as the next function, and FindDeep passes NextInOrder with its scope.

For a position from the end, SelectNth first counts the matches and then converts the distance into a position from the front. With N as the distance, the position is the number of matches minus N if N is smaller than that number, and 0 otherwise. After that, the ordinary forward scan does the selection. For three items, "item[last()]" gives position 3 and "item[last()-1]" gives position 2. For "item[last()-3]" the test 3 < 3 fails, so the position is 0 and the result is 0.

I considered walking backwards instead. Records have an iElemPrev link, and the first child's link points to the last child, so a sibling scan could start at the end. However, it would need its own stop condition at iAfter, and the subtree search would need a reverse counterpart of NextInOrder. Two forward passes cost at most twice the visits of a full scan, and only paths that use the new form pay for the first pass. I accept that cost in exchange for a single traversal order.

iAfter keeps its meaning, which matters for callers that repeat a search. The candidates are those after iAfter, and the end is the last match among them. When iAfter is already the last item, the count is 0, so "item[last()]" returns 0 and a repeat-until-zero loop ends. For a "//" path, the last match is the last one in document order within the scope, which may be nested inside another match. That follows the way "//item[2]" already counts over the whole walk and not per parent.

Existing inputs take the same route as before. "[2]" does not have bit 63 set, so SelectNth skips the counting pass and returns at the second match. "[0]" still returns 0 without testing any candidate, although the first candidate's index is now looked up before the check. An empty predicate "[]" is neither a number nor a last() form, so step.predicate is still the empty text and nNth stays 1.

Find itself needs no new logic, because it resolves a "//" step through FindDeep, and it resolves each step of any other path through FindStep and continues from the index it gets. "list[last()]/item" therefore takes the last list and looks for an item in it. The comment there says that each step keeps only its first qualifying element, which is no longer a good description when a step can ask for the last one. I reword it to say that a step keeps one element, while the warning about "a/b" remains. The introductory comment at the top should mention the new predicate and SelectNth too.

Tests should use a parent with three items and an unrelated sibling after them, so that the last child and the last match differ. They should pin down "item[last()]", "item[last()-0]", "item[last()-2]" and "item[last()-3]", where the first two agree and the fourth gives 0. I would also cover a last() step in the middle of a path, a "//" search whose last match is nested, a search that starts from a non-zero iAfter, and a very long digit run after the minus sign, which must give 0. "[2]", "[0]", "[@id]" and "[name]" belong beside them to guard the existing forms.

@@ -3,11 +3,71 @@
  * index, with 0 meaning none. Find splits the path with StepEnd and parses each step with
  * ParseStep. It then resolves each step among the children of the previous result with FindStep,
  * or walks a subtree in document order with FindDeep and NextInOrder for "//". Matches tests one
- * record against a step.
+ * record against a step. SelectNth picks the match that a step's position asks for, counted from
+ * the first match for "[N]" and from the last one for "[last()]" and "[last()-N]".
  */
 #include "xml/CXmlPathFinder.h"
 
 #include "xml/CXmlNames.h"
+
+namespace {
+
+// Set in a step's nNth when the position counts from the last match. The other bits then hold the
+// N of "[last()-N]", or 0 for "[last()]". ParseNumber gives no value that reaches this bit.
+constexpr uint64_t kFromEnd = uint64_t{1} << 63;
+
+// Reads a text of decimal digits into n; false when it is empty or has any other character.
+bool ParseNumber(std::u16string_view text, uint64_t& n)
+{
+    n = 0;
+    for (char16_t c : text) {
+        if (c < u'0' || c > u'9') {
+            return false;
+        }
+        // Once n passes 0xFFFFFFFF it stops growing, so a long digit run saturates instead of
+        // overflowing.
+        n = n > 0xFFFFFFFFull ? n : n * 10 + (c - u'0');
+    }
+    return !text.empty();
+}
+
+// Reads "last()" or "last()-N"; n receives the distance from the last match.
+bool ParseFromEnd(std::u16string_view text, uint64_t& n)
+{
+    constexpr std::u16string_view kLast = u"last()";
+    if (text.substr(0, kLast.size()) != kLast) {
+        return false;
+    }
+    text.remove_prefix(kLast.size());
+    n = 0;
+    return text.empty() || (text[0] == u'-' && ParseNumber(text.substr(1), n));
+}
+
+// Walks the candidates from iFirst on and returns the match at position nNth, or 0.
+template <typename FMatch, typename FNext>
+uint32_t SelectNth(uint64_t nNth, uint32_t iFirst, FMatch match, FNext next)
+{
+    if (nNth & kFromEnd) {
+        // A first pass counts the matches, which turns the distance into a position from the front.
+        const uint64_t nBack = nNth & ~kFromEnd;
+        uint64_t nMatches = 0;
+        for (uint32_t i = iFirst; i; i = next(i)) {
+            nMatches += match(i) ? 1 : 0;
+        }
+        nNth = nBack < nMatches ? nMatches - nBack : 0;
+    }
+    if (nNth == 0) {
+        return 0;
+    }
+    for (uint32_t i = iFirst; i; i = next(i)) {
+        if (match(i) && --nNth == 0) {
+            return i;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 CXmlPathFinder::CXmlPathFinder(std::u16string_view text, const CXmlRecordStore& store, bool bIgnoreCase)
     : m_text(text)
@@ -44,19 +104,11 @@
     }
     std::u16string_view pred = text.substr(nOpen + 1);
     pred = pred.substr(0, pred.find(u']'));
-    bool bNumber = !pred.empty();
     uint64_t n = 0;
-    for (char16_t c : pred) {
-        if (c < u'0' || c > u'9') {
-            bNumber = false;
-            break;
-        }
-        // Once n passes 0xFFFFFFFF it stops growing, so a long digit run saturates instead of
-        // overflowing. "[0]" gives nNth 0, which finds nothing.
-        n = n > 0xFFFFFFFFull ? n : n * 10 + (c - u'0');
-    }
-    if (bNumber) {
-        step.nNth = n;
+    if (ParseNumber(pred, n)) {
+        step.nNth = n;  // "[0]" gives nNth 0, which finds nothing
+    } else if (ParseFromEnd(pred, n)) {
+        step.nNth = kFromEnd | n;
     } else {
         step.predicate = pred;
     }
@@ -86,19 +138,11 @@
 
 uint32_t CXmlPathFinder::FindStep(const SStep& step, uint32_t iParent, uint32_t iAfter) const
 {
-    uint64_t nLeft = step.nNth;
-    if (nLeft == 0) {
-        return 0;
-    }
     // With iAfter set, iParent is not consulted: the scan runs over the siblings that follow
     // iAfter.
-    uint32_t i = iAfter ? m_store[iAfter].iElemNext : m_store[iParent].iElemChild;
-    for (; i; i = m_store[i].iElemNext) {
-        if (Matches(i, step) && --nLeft == 0) {
-            return i;
-        }
-    }
-    return 0;
+    const uint32_t iFirst = iAfter ? m_store[iAfter].iElemNext : m_store[iParent].iElemChild;
+    const auto match = [&](uint32_t i) { return Matches(i, step); };
+    return SelectNth(step.nNth, iFirst, match, [&](uint32_t i) { return m_store[i].iElemNext; });
 }
 
 uint32_t CXmlPathFinder::NextInOrder(uint32_t i, uint32_t iScope) const
@@ -116,17 +160,9 @@
 
 uint32_t CXmlPathFinder::FindDeep(const SStep& step, uint32_t iScope, uint32_t iAfter) const
 {
-    uint64_t nLeft = step.nNth;
-    if (nLeft == 0) {
-        return 0;
-    }
-    uint32_t i = iAfter ? NextInOrder(iAfter, iScope) : m_store[iScope].iElemChild;
-    for (; i; i = NextInOrder(i, iScope)) {
-        if (Matches(i, step) && --nLeft == 0) {
-            return i;
-        }
-    }
-    return 0;
+    const uint32_t iFirst = iAfter ? NextInOrder(iAfter, iScope) : m_store[iScope].iElemChild;
+    const auto match = [&](uint32_t i) { return Matches(i, step); };
+    return SelectNth(step.nNth, iFirst, match, [&](uint32_t i) { return NextInOrder(i, iScope); });
 }
 
 uint32_t CXmlPathFinder::Find(std::u16string_view path, uint32_t iParent, uint32_t iAfter, uint32_t iDeepScope) const
@@ -146,8 +182,9 @@
     }
     for (;;) {
         const size_t nEnd = StepEnd(path);
-        // Each step keeps only its first qualifying element. So "a/b" returns 0 when the first
-        // matching a has no b, even if a later a has one.
+        // Each step keeps a single element: the first match, or the one that a position in the
+        // predicate selects. So "a/b" returns 0 when the first matching a has no b, even if a
+        // later a has one.
         const uint32_t iFound = FindStep(ParseStep(path.substr(0, nEnd)), iParent, iAfter);
         if (!iFound || nEnd >= path.size()) {
             return iFound;
